The gEncText checks convert between UTF-8 and each named encoding, but none goes straight from one named non-UTF-8 encoding to another, such as Shift-JIS to EUC. A mistake that shows only when neither side is UTF-8 would go unnoticed. The tests should check the bytes and the label for every ordered pair of different encodings among Shift-JIS, EUC, JIS and UTF-16.

The rows given to EncTextTest describe four encodings, each with the name gEncText takes, the expected label and the expected bytes. They sit inline in testing::Values, so a test body sees just its own row through GetParam(). A test can therefore check one encoding against a fixed partner, and the round-trip check does this by reading back to "UTF-8". The other checks in this suite probably have UTF-8 on one side as well. The header describes the module as converting texts between encodings that callers name, so a pair like "Shift-JIS" to "EUC" is ordinary use that deserves its own check.

The rows already hold what such a check needs, because the expected bytes of one row are valid input for a conversion to any other row. I move them into a named array, kNamedEncodings, ahead of the fixture, and instantiate the suite from it with ValuesIn. The order and the testName values stay as they are, so the existing instances keep their names. The new test takes its own row as the source and loops over the array for the targets. A separate suite built with testing::Combine would give each pair its own instance, but it would need a tuple parameter and a second name generator, and it would still produce the same-encoding pairs. With the loop, SCOPED_TRACE with the target's testName is enough to identify a failing pair.

Take the MacJapanese row as an example. Its bytes 93 FA 96 7B 8C EA, converted from "Shift-JIS" to "EUC", must become C6 FC CB DC B8 EC with the label Encodings::EUCJP(). At present those two values stand in neighbouring rows and nothing in the suite's table relates them. Likewise, the ISO2022JP row converted from "JIS" to "UTF-16" must give 65 E5 67 2C 8A 9E labelled Encodings::UTF16(). That result has no byte-order mark, which agrees with the encoding header's statement that UTF-16 is written big-endian without one. Four rows with three targets each give twelve ordered pairs.

A row paired with itself has to be skipped. With the same name on both sides gEncText should hand the text back as it is, and the source here is unlabelled, so expecting the target's label would be wrong. I compare the encoding() results for this, since each encoding is one shared object and the header says to compare by address.

The source goes in without a label, as bytes from a file would, so the `from` name alone says how to read it. Both the bytes and the label need checking: correct bytes with the wrong label would be misread by later joins and comparisons, and a correct label over unconverted bytes would be just as bad. The expectations should hold with the module as it stands, because TextConverter reads in the source encoding, writes in the destination and labels the result with the destination.

@@ -44,6 +44,14 @@
     *out << value.testName;
 }
 
+// The name "Shift-JIS" maps to MacJapanese, "EUC" to EUCJP and "JIS" to ISO2022JP.
+const NamedEncoding kNamedEncodings[] = {
+    {"MacJapanese", "Shift-JIS", Encodings::MacJapanese, "\x93\xFA\x96\x7B\x8C\xEA"},
+    {"EUCJP", "EUC", Encodings::EUCJP, "\xC6\xFC\xCB\xDC\xB8\xEC"},
+    {"ISO2022JP", "JIS", Encodings::ISO2022JP, "\x1B\x24\x42\x46\x7C\x4B\x5C\x38\x6C\x1B\x28\x42"},
+    {"UTF16", "UTF-16", Encodings::UTF16, "\x65\xE5\x67\x2C\x8A\x9E"},
+};
+
 class EncTextTest : public testing::TestWithParam<NamedEncoding> {};
 
 // Writing: the bytes must match, and the result must carry the encoding's label.
@@ -66,15 +74,22 @@
     EXPECT_EQ(gEncText(there, GetParam().name, "UTF-8").Bytes(), kSentence.Bytes());
 }
 
-// The name "Shift-JIS" maps to MacJapanese, "EUC" to EUCJP and "JIS" to ISO2022JP.
+// With UTF-8 on neither side: the row's unlabelled bytes become each other row's bytes and label.
+TEST_P(EncTextTest, ConvertsDirectlyToTheOtherEncodings) {
+    const String source = String::FromBytes(GetParam().japaneseBytes);
+    for (const NamedEncoding& target : kNamedEncodings) {
+        if (target.encoding() == GetParam().encoding()) {
+            continue; // the same name on both sides leaves the text unlabelled
+        }
+        SCOPED_TRACE(target.testName);
+        const String converted = gEncText(source, GetParam().name, target.name);
+        EXPECT_EQ(converted.Bytes(), target.japaneseBytes);
+        EXPECT_EQ(converted.Encoding(), target.encoding());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Names, EncTextTest,
-    testing::Values(NamedEncoding{"MacJapanese", "Shift-JIS", Encodings::MacJapanese,
-                                  "\x93\xFA\x96\x7B\x8C\xEA"},
-                    NamedEncoding{"EUCJP", "EUC", Encodings::EUCJP, "\xC6\xFC\xCB\xDC\xB8\xEC"},
-                    NamedEncoding{"ISO2022JP", "JIS", Encodings::ISO2022JP,
-                                  "\x1B\x24\x42\x46\x7C\x4B\x5C\x38\x6C\x1B\x28\x42"},
-                    NamedEncoding{"UTF16", "UTF-16", Encodings::UTF16, "\x65\xE5\x67\x2C\x8A\x9E"}),
+    Names, EncTextTest, testing::ValuesIn(kNamedEncodings),
     [](const testing::TestParamInfo<NamedEncoding>& info) { return info.param.testName; });
 
 // The same check outside the suite, for a status-line suffix whose space and dots pass through.
